The ReportsOnlyTheBytesItRead test reads its runs with one device sector per cluster in every case. At that size a cluster and a sector are the same length, so a reader that mixed them up, or ignored the cluster size, would still pass. Real volumes usually have several sectors per cluster. Please extend the test to clusters of two 512-byte sectors: the full read, runs that do not fit the buffer, a partition start, a run past the device and a failed sector inside a cluster. The existing cases must keep their expectations.

ReportsOnlyTheBytesItRead drives ReadNTFSAttributeData from a table, but the sectors per cluster are not part of that table: the call passes a literal 1. The mapping pairs describe one cluster at LCN 2, one sparse cluster and two clusters at LCN 6. With a factor of 1, LCN 2 is sector 2 and a one-cluster run is one sector long, so nothing in the test separates the two units.

That matters because the factor has to be applied in some places and left out in others. The header of the reader says that partitionFirstSector and sectorsPerCluster count device sectors. LCNs and run lengths must therefore be multiplied by the cluster size, while the partition start must not. A reader that forgot the factor for the length, forgot it for the LCN, or applied it to the partition start as well would give the right bytes in every present case, since multiplying by 1 changes nothing.

The case "partition start moves the runs" shows this well. With a start of 10 and one sector per cluster, the first run lies at sector 12 and buffer[0] is 13. If the reader wrongly scaled the start, the result would still be 13. With two sectors per cluster the correct sector is 10 plus 4, so buffer[0] must be 15. Scaling the start too would give sector 24 and the byte 25, which the check would catch.

The natural place for this is the existing table, with the sectors per cluster as one more column. A separate test would need the same runs, the same 0xEE fill and the same preset count, and would only repeat the loop. The seven present rows get the value 1 in the new column and keep their buffer sizes, initialised sizes, results and counts, so they ask for exactly what they ask for today.

The content checks do need to change, because their offsets assume a 512-byte cluster: the thresholds 512, 1024 and 1536 and the indexes 600 and 1100 are all fixed. I express them through the cluster length instead. For one sector per cluster, cluster + 88 is still 600 and 2 * cluster + 76 is still 1100, so no present check moves. The expected byte comes from a small lambda that takes an LCN and a sector within the cluster and adds 1, since sector s of the pattern disk holds s + 1.

For the plain two-sector case the values follow directly. The buffer and the initialised size are both 4096, and the four clusters cover 4096 bytes. The first run lies at sectors 4 and 5, so buffer[0] is 5 and buffer[1023] is 6. The sparse cluster gives zeros from 1024 to 2047, and the last run covers sectors 12 to 15, so buffer[2124] is 13 and buffer[4095] is 16. A reader that ignored the factor would report 2048 bytes and fail on the count alone.

Checking only the first byte of a run would leave the second sector of a cluster unverified, so I also check the last byte of the first cluster, the last byte of the sparse one and, when all four clusters are delivered, the last byte of the final run. These checks hold for the one-sector rows too. In "initialised beyond the runs", for example, the byte at 2047 comes from sector 7 and is 8. The row "all runs" reports 2000 bytes, fewer than four whole clusters, so the final check does not apply to it.

The buffer limit deserves two rows, because it decides whether a whole run is taken. In 3000 bytes the first two runs give 2048 and the last would need another 2048, so the count is 2048. In 512 bytes even the first run does not fit, since one cluster is now 1024 bytes, and the count is 0 with success. With one sector per cluster that same buffer would hold the first run, so this row shows that the limit is taken on clusters and not on sectors.

The failure rows are chosen so that only the larger cluster triggers them. With a partition start of 54 the last run would begin at sector 66 of the 64-sector disk; with one sector per cluster it would occupy sectors 60 and 61 and be readable. Making sector 5 fail hits the second sector of the first cluster, which a one-sector read of these runs never touches. Both rows expect false, and the loop skips the content checks for them as it does for the present failures.

The comments need to follow. The one above the mapping pairs speaks of 512-byte clusters, the 2048 and 1500 byte examples hold only for one sector per cluster, and "Added to each LCN" would be wrong once an LCN and a sector differ. I reword those, and the remark on sector 7, to state the cluster size they assume. The expectations rest on the documented contract of the reader, so no production code should have to change.

@@ -32,31 +32,41 @@
 }
 
 TEST(ReadNTFSAttributeData, ReportsOnlyTheBytesItRead) {
-    // Runs of 512-byte clusters: 1 at LCN 2, 1 sparse, 2 at LCN 6.
+    // Runs in clusters, whose size each case sets: 1 at LCN 2, 1 sparse, 2 at LCN 6.
     const std::vector<uint8_t> pairs{0x11, 0x01, 0x02, 0x01, 0x01, 0x11, 0x02, 0x04};
     // Buffer, initialised size and runs each limit the count. The runs cover 4 clusters, 2048
-    // bytes, and a run that does not fit is left out whole: in 1500 bytes the first two runs give
-    // 1024, as the last would need 2048. That still counts as success, even with 0 bytes read.
+    // bytes at one sector per cluster, and a run that does not fit is left out whole: in 1500
+    // bytes the first two such runs give 1024, as the last would need 2048. That still counts as
+    // success, even with 0 bytes read.
     struct Case {
         const char* what;
         uint32_t bufferBytes;
         uint64_t initialised;
-        // Added to each LCN: at 60 the last run would start at sector 66 of a 64-sector disk.
+        // In sectors, whatever the cluster size: at 60 with one sector per cluster, or at 54 with
+        // two, the last run would start at sector 66 of a 64-sector disk.
         uint64_t partitionStart;
-        // Sector 7 is the second sector of the last run, so the failure comes in the middle of a
-        // run.
+        // Scales the LCNs and the run lengths, but not the partition start.
+        int sectorsPerCluster;
+        // Sector 7 is the second sector of the last run at one sector per cluster, and sector 5 the
+        // second of the first run at two, so the failure comes in the middle of a run.
         int failSector;  // -1: none
         bool ok;
         uint64_t bytes;
     };
     const Case cases[] = {
-        {"all runs", 2048, 2000, 0, -1, true, 2000},
-        {"initialised beyond the runs", 2048, 5000, 0, -1, true, 2048},
-        {"the last run does not fit", 1500, 2000, 0, -1, true, 1024},
-        {"the first run does not fit", 100, 2000, 0, -1, true, 0},
-        {"partition start moves the runs", 2048, 2048, 10, -1, true, 2048},
-        {"a run past the device", 2048, 2048, 60, -1, false, 0},
-        {"a failed read", 2048, 2048, 0, 7, false, 0},
+        {"all runs", 2048, 2000, 0, 1, -1, true, 2000},
+        {"initialised beyond the runs", 2048, 5000, 0, 1, -1, true, 2048},
+        {"the last run does not fit", 1500, 2000, 0, 1, -1, true, 1024},
+        {"the first run does not fit", 100, 2000, 0, 1, -1, true, 0},
+        {"partition start moves the runs", 2048, 2048, 10, 1, -1, true, 2048},
+        {"a run past the device", 2048, 2048, 60, 1, -1, false, 0},
+        {"a failed read", 2048, 2048, 0, 1, 7, false, 0},
+        {"two sectors per cluster: all runs", 4096, 4096, 0, 2, -1, true, 4096},
+        {"two sectors per cluster: the last run does not fit", 3000, 4096, 0, 2, -1, true, 2048},
+        {"two sectors per cluster: the first run does not fit", 512, 4096, 0, 2, -1, true, 0},
+        {"two sectors per cluster: partition start", 4096, 4096, 10, 2, -1, true, 4096},
+        {"two sectors per cluster: a run past the device", 4096, 4096, 54, 2, -1, false, 0},
+        {"two sectors per cluster: a failed read", 4096, 4096, 0, 2, 5, false, 0},
     };
     for (const Case& c : cases) {
         RecordBuilder r(40);
@@ -69,21 +79,30 @@
         Bytes buffer(c.bufferBytes, 0xEE);
         uint64_t bytes = 12345;
         const bool ok = ReadNTFSAttributeData(rec.data() + at, 0, 0, &bytes, buffer.data(), c.bufferBytes,
-                                              c.partitionStart, 1, &device, 512);
+                                              c.partitionStart, c.sectorsPerCluster, &device, 512);
         EXPECT_EQ(ok, c.ok) << c.what;
         if (!ok) continue;
         EXPECT_EQ(bytes, c.bytes) << c.what;
-        // The first run is at LCN 2 and sector s holds s + 1, hence 3; a partition start of 10
-        // gives sector 12 and the byte 13.
-        const uint8_t first = static_cast<uint8_t>(c.partitionStart + 3);
-        if (bytes >= 512) {
-            EXPECT_EQ(buffer[0], first) << c.what;
-        }
-        if (bytes >= 1024) {
-            EXPECT_EQ(buffer[600], 0) << c.what;  // sparse
-        }
-        if (bytes >= 1536) {
-            EXPECT_EQ(buffer[1100], static_cast<uint8_t>(c.partitionStart + 7)) << c.what;
+        const uint64_t spc = static_cast<uint64_t>(c.sectorsPerCluster);
+        const size_t cluster = 512 * spc;
+        // Sector s holds s + 1. LCN 2 at one sector per cluster gives 3, and 13 with a partition
+        // start of 10; at two sectors per cluster it gives 5 and 15.
+        const auto diskByte = [&](uint64_t lcn, uint64_t sectorInCluster) {
+            return static_cast<uint8_t>(c.partitionStart + lcn * spc + sectorInCluster + 1);
+        };
+        if (bytes >= cluster) {
+            EXPECT_EQ(buffer[0], diskByte(2, 0)) << c.what;
+            EXPECT_EQ(buffer[cluster - 1], diskByte(2, spc - 1)) << c.what;
+        }
+        if (bytes >= 2 * cluster) {
+            EXPECT_EQ(buffer[cluster + 88], 0) << c.what;  // sparse
+            EXPECT_EQ(buffer[2 * cluster - 1], 0) << c.what;
+        }
+        if (bytes >= 3 * cluster) {
+            EXPECT_EQ(buffer[2 * cluster + 76], diskByte(6, 0)) << c.what;
+        }
+        if (bytes == 4 * cluster) {
+            EXPECT_EQ(buffer[4 * cluster - 1], diskByte(7, spc - 1)) << c.what;
         }
     }
 }
